On the NG and OK word pages, the relation between a control's role and its id is written out twice: once to find the id for a role, and again as a chain of id comparisons that handles clicks. A new button has to be entered in both, and nothing ties them together. Each page also names its id table and its id function separately, so a page built from one list's table and the other list's function still compiles. State the relation once, use it in both directions, and let a page's id lookup follow from its table. What the pages do must stay the same.

Both word pages run one implementation, and the only things that distinguish them are a logic class and a set of control ids. The core speaks in roles, the values of `ListControl`, while Windows speaks in integer ids. The page therefore needs a translation in both directions: from role to id when the logic wants to enable or focus something, and from id to role when a button is clicked.

Today these two directions are separate pieces of code with different shapes. `IdOf` is a `switch` over fourteen roles that returns the matching member of `WordPageControls`. `OnClick` never mentions a role: it compares the clicked id with seven members in turn and calls the logic for the first that matches. The comment on `IdOf` says as much, that `OnClick` goes the other way by comparing an id with the members.

The cost appears when a control is added. Its member goes into the struct, its role into the `switch`, and a further comparison into `OnClick`. If the role is forgotten, the `default` branch quietly gives 0, so the logic can no longer reach the control although clicks on it work. If the comparison is forgotten, the logic can enable the button but a click does nothing. Neither omission stops the build.

The second weakness is in how a page is put together. `WordListPage` takes the table and the id function as two independent template arguments, and `NgControlId` and `OkControlId` exist only because `PageWindow` wants a plain function. The comment in `MakeNgWordPage` already warns that mixing `kNgControls` with `OkControlId` would compile. Such a page would read its fields through the NG ids while `PageWindow` asked for the OK ids.

I want the relation as data. `kRoleMembers` is an array that pairs each role with a pointer to the `WordPageControls` member that holds its id. A pointer to member fits well because the relation is the same for both pages, and only the object it is applied to differs. `IdOfRole` walks the array looking for a role and reads the member from the given table. `RoleOfId` walks the same array comparing the ids and returns the role, or an empty `std::optional` when no member matches.

An alternative is to drop the named members and give each page an array of role and id pairs. That also works in both directions, but it repeats the fourteen roles for each page, and every place that now writes `controls.word` or `controls.listView` would have to be rewritten as a lookup. Those places know which control they mean at compile time, so the member name is the clearer form there. Keeping the members and describing them once by role leaves such code alone.

I could also keep the `switch` and build the reverse lookup by trying every `ListControl` value against `IdOf`. The enumeration has no count or end marker, so that loop would depend on which enumerator happens to come last. The array carries its own length and avoids this dependency. With fourteen entries, a linear search for each click or control request is cheap, so a map is unnecessary.

For the page assembly, the id function becomes a static member of `WordListPage` that calls `IdOfRole` with the page's own `controls`. A static member function converts to the plain function pointer that `PageWindow` expects, which removes the reason for the two wrappers. The third template parameter disappears, and the table and the id function can no longer come from different lists, because there is only one place to name the list's ids.

`OnClick` then translates the id first and returns at once when there is no role. After that it is a `switch` on the role, with the same calls and arguments as now. The test button still passes the typed fields and the bounded test text, Delete still passes `false` because it is the button and not the key, and Export still takes the current local time. Creating `proc` and `window` after the early return makes no difference, since for an unknown id the present code constructs them and then makes no call on either.

Take a click on the OK page with the id `IDC_OK_ADD`. At present it is compared with `useList`, then `test`, then `add`, where it matches, and `proc.Add` receives the fields. With the shared relation, `RoleOfId` gives `ListControl::Add`, and the case for that role makes the same call. In the other direction, `TargetSubject` on the NG page gives `IDC_NG_TARGET_SUBJECT` both before and after, so a double-clicked entry still checks the same target button.

Some ids have a role but no click action. A click on a target button, say `IDC_NG_TARGET_SENDER`, passes every comparison today and is ignored. Under the new code it is recognised as `TargetSender` and reaches the `default` branch, so it is still ignored. I want a comment there, because otherwise it could look like a forgotten case: these controls are read when a word is tried or stored, not when they are clicked. The case for `UseListBox` keeps reading the box's state at the click.

The value for a missing role has to stay 0, since `ControlIds` promises 0 for a role the page lacks. `NoteField` is such a role: it belongs to the white list page, the `switch` sends it to `default` now, and `IdOfRole` ends with `return 0` when the array has no entry for it. The reverse lookup must not use a similar sentinel, because the first `ListControl` value is `KeyField` and a numeric zero would name a real role. That is why it returns an optional.

The reverse lookup depends on the ids of one page being distinct, as the comparison chain already does. If two members held the same id, the first match would win in either form, though not necessarily the same one, because the array follows the order of the old `switch` and not that of the chain. Two buttons on one page with the same id could not be told apart now either, so I treat distinct ids as given; the resource header is where to confirm that.

Nothing changes for the sheet, which creates the pages through `MakeNgWordPage` and `MakeOkWordPage` with a `SettingsPageState`, and those signatures stay. A few comments need to follow: the one on the factory should now speak only of the logic class and the table, and the one on filling the fields should name the new id lookup. If a Windows test is written, it should check for both tables that `RoleOfId` returns the role that `IdOfRole` was given for all fourteen entries, that `NoteField` gives 0, and that the list view's own id gives no role.

@@ -11,6 +11,8 @@
 #include "settings/win32/PageControls.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,29 +33,48 @@
     int word, regex, matchCase;
     int testText, test;
     int add, update, remove, import, exportList;
-
-    // The way from a control's role to its id on one page; OnClick goes the other way by comparing
-    // an id with the members. A role that word pages do not have, such as NoteField, gives 0.
-    int IdOf(ListControl control) const {
-        switch (control) {
-            case ListControl::KeyField: return word;
-            case ListControl::TargetBoth: return targetBoth;
-            case ListControl::TargetSubject: return targetSubject;
-            case ListControl::TargetSender: return targetSender;
-            case ListControl::RegexBox: return regex;
-            case ListControl::MatchCaseBox: return matchCase;
-            case ListControl::UseListBox: return useList;
-            case ListControl::TestField: return testText;
-            case ListControl::TestButton: return test;
-            case ListControl::Add: return add;
-            case ListControl::Update: return update;
-            case ListControl::Delete: return remove;
-            case ListControl::Import: return import;
-            case ListControl::Export: return exportList;
-            default: return 0;
-        }
-    }
-};
+};
+
+/// A control's role and the member of WordPageControls that holds its id.
+struct RoleMember {
+    ListControl role;
+    int WordPageControls::*id;
+};
+
+// The one statement of which control plays which role, the same for both pages. IdOfRole and
+// RoleOfId read it in the two directions, so a new control needs a single entry here.
+constexpr RoleMember kRoleMembers[] = {
+    {ListControl::KeyField, &WordPageControls::word},
+    {ListControl::TargetBoth, &WordPageControls::targetBoth},
+    {ListControl::TargetSubject, &WordPageControls::targetSubject},
+    {ListControl::TargetSender, &WordPageControls::targetSender},
+    {ListControl::RegexBox, &WordPageControls::regex},
+    {ListControl::MatchCaseBox, &WordPageControls::matchCase},
+    {ListControl::UseListBox, &WordPageControls::useList},
+    {ListControl::TestField, &WordPageControls::testText},
+    {ListControl::TestButton, &WordPageControls::test},
+    {ListControl::Add, &WordPageControls::add},
+    {ListControl::Update, &WordPageControls::update},
+    {ListControl::Delete, &WordPageControls::remove},
+    {ListControl::Import, &WordPageControls::import},
+    {ListControl::Export, &WordPageControls::exportList},
+};
+
+/// The id of `role` on a page; 0 for a role that word pages do not have, such as NoteField.
+int IdOfRole(const WordPageControls& controls, ListControl role) {
+    for (const RoleMember& member : kRoleMembers) {
+        if (member.role == role) return controls.*member.id;
+    }
+    return 0;
+}
+
+/// The role of the control `id` on a page; nothing for an id without a role.
+std::optional<ListControl> RoleOfId(const WordPageControls& controls, int id) {
+    for (const RoleMember& member : kRoleMembers) {
+        if (controls.*member.id == id) return member.role;
+    }
+    return std::nullopt;
+}
 
 // The values fill the members in the order of their declaration. All are plain integers, so two
 // swapped entries would still compile and send clicks or texts to the wrong control.
@@ -69,20 +90,18 @@
     IDC_OK_ADD, IDC_OK_UPDATE, IDC_OK_DELETE, IDC_OK_IMPORT, IDC_OK_EXPORT,
 };
 
-// PageWindow takes a function without an object, which the member function IdOf cannot be; hence
-// one small wrapper for each table.
-int NgControlId(ListControl control) { return kNgControls.IdOf(control); }
-int OkControlId(ListControl control) { return kOkControls.IdOf(control); }
-
-/// A word page: `Proc` its logic, `controls` its control ids, `ids` the same
-/// as the list page window asks for them.
-template <typename Proc, const WordPageControls& controls, list_page_controls::ControlIds ids>
+/// A word page: `Proc` its logic, `controls` its control ids.
+template <typename Proc, const WordPageControls& controls>
 class WordListPage : public SettingsPage {
 public:
     explicit WordListPage(SettingsPageState& state) : SettingsPage(controls.templateId, state) {}
 
 private:
-    PageWindow Page() const { return PageWindow(Window(), controls.listView, ids); }
+    // PageWindow takes a function without an object, hence static. It reads this page's own table,
+    // so the two cannot belong to different lists.
+    static int ControlId(ListControl control) { return IdOfRole(controls, control); }
+
+    PageWindow Page() const { return PageWindow(Window(), controls.listView, ControlId); }
 
     // Collects the controls exactly as they stand, without judging them: an empty word or an odd
     // set of target flags is passed on to the logic. Test, Add and Update all read through here,
@@ -126,27 +145,40 @@
     }
 
     void OnClick(int id) override {
+        // The ids differ between the two pages, the roles do not. An id without a role is ignored.
+        const std::optional<ListControl> role = RoleOfId(controls, id);
+        if (!role) return;
         HWND page = Window();
         Proc proc(m_state);
         PageWindow window = Page();
-        // The ids differ between the two pages, so each click is compared with the members of this
-        // page's table. An id that matches none of them is ignored.
-        if (id == controls.useList) {
-            proc.UseListChanged(Checked(page, controls.useList));
-        } else if (id == controls.test) {
-            // Gets the fields as typed, not a row of the list, so a word can be tried before it is
-            // added.
-            proc.Test(window, ReadFields(), list_page_controls::BoundedText(page, controls.testText, kFieldBytes));
-        } else if (id == controls.add) {
-            proc.Add(window, ReadFields());
-        } else if (id == controls.update) {
-            proc.Update(window, ReadFields());
-        } else if (id == controls.remove) {
-            proc.Delete(window, false);
-        } else if (id == controls.import) {
-            proc.Import(window);
-        } else if (id == controls.exportList) {
-            proc.Export(window, platform::GetLocalTimeNow());
+        switch (*role) {
+            case ListControl::UseListBox:
+                proc.UseListChanged(Checked(page, controls.useList));
+                break;
+            case ListControl::TestButton:
+                // Gets the fields as typed, not a row of the list, so a word can be tried before it
+                // is added.
+                proc.Test(window, ReadFields(), list_page_controls::BoundedText(page, controls.testText, kFieldBytes));
+                break;
+            case ListControl::Add:
+                proc.Add(window, ReadFields());
+                break;
+            case ListControl::Update:
+                proc.Update(window, ReadFields());
+                break;
+            case ListControl::Delete:
+                proc.Delete(window, false);
+                break;
+            case ListControl::Import:
+                proc.Import(window);
+                break;
+            case ListControl::Export:
+                proc.Export(window, platform::GetLocalTimeNow());
+                break;
+            default:
+                // The target buttons and the word's two boxes do nothing at a click: ReadFields
+                // takes their state when a word is tried or stored.
+                break;
         }
     }
 
@@ -174,10 +206,10 @@
         PageWindow window = Page();
         return list_page_controls::OnListViewNotify(proc, window, header, [this](const WordEntry& entry) {
             HWND page = Window();
-            // Two steps lead from an entry to its button: TargetButton gives the role and `ids`
+            // Two steps lead from an entry to its button: TargetButton gives the role and ControlId
             // this page's control id. On the NG page the role TargetSubject becomes
             // IDC_NG_TARGET_SUBJECT.
-            const int shown = ids(CChkWordListDialogProc::TargetButton(entry.target));
+            const int shown = ControlId(CChkWordListDialogProc::TargetButton(entry.target));
             // Each button is set on its own, the unwanted ones to off, so the button of the entry
             // shown before does not stay checked beside the new one.
             for (int button : {controls.targetBoth, controls.targetSubject, controls.targetSender}) {
@@ -193,14 +225,13 @@
 }  // namespace
 
 std::unique_ptr<SettingsPage> MakeNgWordPage(SettingsPageState& state) {
-    // The logic class, the table and the id function must belong to the same list. Mixing
-    // kNgControls with OkControlId would compile, but the page would then read one set of controls
-    // while PageWindow asked for the other.
-    return std::make_unique<WordListPage<CNgWordListDialogProc, kNgControls, NgControlId>>(state);
+    // The logic class and the table must belong to the same list; the ids that PageWindow asks for
+    // follow from the table.
+    return std::make_unique<WordListPage<CNgWordListDialogProc, kNgControls>>(state);
 }
 
 std::unique_ptr<SettingsPage> MakeOkWordPage(SettingsPageState& state) {
     // Its own instantiation with the OK table; apart from the logic class and the ids, both pages
     // run the same code.
-    return std::make_unique<WordListPage<COkWordListDialogProc, kOkControls, OkControlId>>(state);
-}
+    return std::make_unique<WordListPage<COkWordListDialogProc, kOkControls>>(state);
+}
